The tests that feed answers to the prompt routines stop at their first wrong case. If one number, yes/no, whole-number or choice answer is stored wrongly, the cases after it in that table go unchecked, and the run names just one offender. In the choice test, the checks that follow the table still run after a table case has failed. I want each of these cases to be reported as a test result of its own, named by routine and answer, so that one run shows the full extent of a regression and a single case can be rerun by name. What is checked must not get weaker.

The four tests concerned share one shape: a loop over a table, a fresh `FakePlatform` and `RoutinesSaw()` for each case, and `QVERIFY2` checks inside the loop. `QVERIFY2` returns from the function it stands in when its condition is false. In a loop this means that the first bad case ends the loop, and nothing after it is exercised.

For `numbersAreStoredAsAnsweredInTheirOwnMember` the loop is nested: four answers on the outside and every entry of `kNumberRoutines` on the inside. If `EnterDiameter` mishandles 0.4375, the test ends there. The other routines are not tried with 0.4375, and no routine is tried with 0.0, -5.0 or 0.1. The report cannot tell a fault in one routine from a fault in something all of them share, which is the first thing I would want to know.

The integer tables have a second problem. Their loop lives in the helper `runIntCases`, so a failed `QVERIFY2` returns from the helper and not from the test slot. In `choicesMatchTheirNamesExactly` the slot then carries on into a second loop, which checks that an unmatched name is asked once and without a message. That loop runs with the test already marked as failed, and it can add a second failure that says nothing about the first.

Take the last two slot-set rows, "-1" and "-0.5", which both expect a stored 0 and a false result. Suppose the routine returned true for "-1". Under the present lines the helper reports "-1" and returns, so "-0.5" is never run, and I cannot tell whether all negative answers are affected. Under the new lines these are two rows, and each passes or fails independently of the other.

Qt Test already has the mechanism for this: a slot with the suffix `_data` lists rows, and the test slot runs once for each row. A failing row ends only that row. The row's tag is printed with its result and can be given on the command line to run that row alone. This fits better than collecting failures by hand in a list and checking it at the end, which would rebuild part of the framework and still give one result for the whole table.

I also considered replacing each `QVERIFY2` with a version that logs and continues. That would be a smaller change, but a case whose call already went wrong would go on to its remaining checks and report follow-up errors. Within one case, stopping at the first failed check is the right behaviour. It is only between cases that it is wrong.

For the columns I pass the table entry itself: a `NumberRoutine`, an `IntRoutine` or an `IntCase`. They are plain aggregates of pointers, a bool and an optional, so they can be default constructed and copied, which is what a data column needs. The project's headers use `QByteArrayView`, so this is Qt 6, where such types need no separate metatype declaration. Splitting `IntCase` into four columns would only repeat its members in every `_data` slot.

The tables for whole numbers and choices can stay where they are. The function that holds each table becomes the `_data` slot, and its closing call becomes `addIntCases(cases)`, which declares the column and adds one row per case. The test slot of the same name then only calls `checkIntCase()`. Because nothing follows that call in the slot, a return from the helper on failure is now harmless.

Tags need to be unique and readable. I build them from the routine name and the answer, in the form the messages already use, so the 0.4375 case reads "EnterDiameter answer 0.4375" and the slot-set one should read "EnterSlotSets answer -1". The yes/no rows end in "Yes" or "No". Choice answers go into the tag unchanged, so an answer that differs from another only in letter case still gets a tag of its own.

Since the tag identifies the case, the hand-built `where` text is no longer needed in these checks. That lets me use `QCOMPARE` for the integers and bools, which prints the actual and the expected value. For the integer cases this replaces the " stored " suffix that `runIntCases` put together itself. For the yes/no flag it is a gain, because the present message holds only the routine name and not the value that was stored.

The number test needs more care. `QCOMPARE` on doubles is a fuzzy comparison, and the present check compares the whole saw exactly with `==`. I keep it as `QVERIFY(saw == expected)`, so a stored value that is off in the last bit, or a stray write to another member, still fails. The pause count is an int, so it can use `QCOMPARE` without becoming any looser.

The loop at the end of the choice test is a separate statement: a name that matches nothing brings up one value prompt and no message. It becomes a test of its own with one row for `kToothStyle` and one for `kSplineNumber`. It then has a name that says what it checks, and it runs on a clean result whatever the choice table does. The answer "Saber" and all three checks carry over.

Some comments have to follow. The `name` members of `NumberRoutine` and `IntRoutine` are described as failure messages, and they now also begin the row names. The comment above the class says that each slot builds its own `FakePlatform`, which is not true of a `_data` slot that only lists rows. Each row still builds its own fake, so queued answers and recorded prompts cannot leak from one row to the next.

No expectation changes, so these tests should pass exactly where they pass today. What is worth confirming afterwards is the row listing: one row for each pairing of number routine and answer, two for each yes/no routine, one for each table case, and no duplicate tags. Temporarily spoiling one expected value in a table should then give exactly one failed row while its neighbours still pass.

@@ -265,7 +265,8 @@
 
 // A routine that stores a plain number, and the member it must store it in.
 struct NumberRoutine {
-    // Used as the failure message; for the macro rows it is the routine's own name, stringized.
+    // Starts the name of each data row of the routine; for the macro rows it is the routine's own
+    // name, stringized.
     const char* name;
     bool (*call)(SawData&);
     // Returns a reference, so the test can write the answer into a copy and get the expected saw.
@@ -321,7 +322,8 @@
 
 // A routine that stores a whole number, a choice or a flag, read back as an int.
 struct IntRoutine {
-    // Routine name as stringized by the macro, used in failure messages.
+    // Routine name as stringized by the macro; it starts the names of the routine's data rows and
+    // is used in failure messages.
     const char* name;
     bool (*call)(SawData&);
     // Reads the member as an int by value, so flags, counts and choices of any integer member type
@@ -386,8 +388,9 @@
 
 } // namespace
 
-// Each slot builds its own FakePlatform, which supplies the scripted prompts, messages, clock and
-// settings the routines use.
+// Each test builds its own FakePlatform, which supplies the scripted prompts, messages, clock and
+// settings the routines use; a test with data rows builds one per row. The _data slots only list
+// the rows and call no routine.
 class PromptRoutinesTest : public QObject {
     Q_OBJECT
 
@@ -437,45 +440,67 @@
     }
 
     // Each answer goes through every number routine with a fresh saw and fake.
-    void numbersAreStoredAsAnsweredInTheirOwnMember() {
+    void numbersAreStoredAsAnsweredInTheirOwnMember_data() {
+        QTest::addColumn<NumberRoutine>("r");
+        QTest::addColumn<double>("answer");
         // Zero and negative numbers are stored like any other; fractions are not rounded.
         for (const double answer : {0.4375, 0.0, -5.0, 0.1}) {
             for (const NumberRoutine& r : kNumberRoutines) {
-                FakePlatform fake;
-                // Queues one numeric answer for the single value prompt the routine shows.
-                fake.prompts.answerNumber(answer);
-                SawData saw = RoutinesSaw();
-                SawData expected = saw;
-                // Only the routine's member is changed in the expected copy. For EnterDiameter
-                // with 0.4375, expected.Diameter goes from 18.5 to 0.4375 and nothing else
-                // differs.
-                r.member(expected) = answer;
-                QVERIFY2(r.call(saw), r.name);
-                // Whole-saw equality checks the store and the absence of any other write at once.
-                QVERIFY2(saw == expected,
-                         (QByteArray(r.name) + " answer " + QByteArray::number(answer)).constData());
-                // One pause per answered prompt, as on a cancel.
-                QVERIFY2(fake.clock.pauses == 1, r.name);
+                // For example "EnterDiameter answer 0.4375".
+                const QByteArray tag = QByteArray(r.name) + " answer " + QByteArray::number(answer);
+                QTest::newRow(tag.constData()) << r << answer;
             }
         }
     }
 
+    // One routine given one number: its own member takes it and nothing else changes.
+    void numbersAreStoredAsAnsweredInTheirOwnMember() {
+        QFETCH(NumberRoutine, r);
+        QFETCH(double, answer);
+        FakePlatform fake;
+        // Queues one numeric answer for the single value prompt the routine shows.
+        fake.prompts.answerNumber(answer);
+        SawData saw = RoutinesSaw();
+        SawData expected = saw;
+        // Only the routine's member is changed in the expected copy. For EnterDiameter with
+        // 0.4375, expected.Diameter goes from 18.5 to 0.4375 and nothing else differs.
+        r.member(expected) = answer;
+        QVERIFY(r.call(saw));
+        // Whole-saw equality checks the store and the absence of any other write at once. It is
+        // exact, where QCOMPARE of two doubles would allow a small difference.
+        QVERIFY(saw == expected);
+        // One pause per answered prompt, as on a cancel.
+        QCOMPARE(fake.clock.pauses, 1);
+    }
+
+    // Both answers for each yes/no routine, a row apiece.
+    void yesNoAnswersStoreTheFlag_data() {
+        QTest::addColumn<IntRoutine>("r");
+        QTest::addColumn<bool>("yes");
+        for (const IntRoutine& r : kYesNoRoutines) {
+            for (const bool yes : {true, false}) {
+                const QByteArray tag = QByteArray(r.name) + (yes ? " Yes" : " No");
+                QTest::newRow(tag.constData()) << r << yes;
+            }
+        }
+    }
+
     // Every flag starts at 1, so storing -1 for Yes or 0 for No is a visible change both ways.
     void yesNoAnswersStoreTheFlag() {
-        for (const IntRoutine& r : kYesNoRoutines) {
-            for (const bool yes : {true, false}) {
-                FakePlatform fake;
-                // One scripted yes/no answer, consumed by the single prompt.
-                fake.prompts.yesNoAnswers = {yes};
-                SawData saw = RoutinesSaw();
-                QVERIFY2(r.call(saw), r.name);
-                // Yes is stored as -1, not 1; the member read back as int must match exactly.
-                QVERIFY2(r.member(saw) == (yes ? -1 : 0), r.name);
-            }
-        }
-    }
-
-    void wholeNumbersRoundAndStayInTheirRange() {
+        QFETCH(IntRoutine, r);
+        QFETCH(bool, yes);
+        FakePlatform fake;
+        // One scripted yes/no answer, consumed by the single prompt.
+        fake.prompts.yesNoAnswers = {yes};
+        SawData saw = RoutinesSaw();
+        QVERIFY(r.call(saw));
+        // Yes is stored as -1, not 1; the member read back as int must match exactly.
+        QCOMPARE(r.member(saw), yes ? -1 : 0);
+    }
+
+    // Typed numbers for the counts, with what each count keeps of them: the rounding, the range of
+    // the member, and the answers that store nothing.
+    void wholeNumbersRoundAndStayInTheirRange_data() {
         // Worked rounding: "12.5" gives 12 and "13.5" gives 14, while "-0.3" rounds to 0 and so is
         // stored as a count of zero. Slot sets instead keep the whole part: "1.9" gives 1.
         const IntCase cases[] = {
@@ -518,8 +543,12 @@
             {&kSlotSets, "-1", 0, false},
             {&kSlotSets, "-0.5", 0, false},
         };
-        // Each case runs with its own fake, saw and single text answer; see runIntCases.
-        runIntCases(cases);
+        addIntCases(cases);
+    }
+
+    // Each case runs with its own fake, saw and single text answer; see checkIntCase.
+    void wholeNumbersRoundAndStayInTheirRange() {
+        checkIntCase();
     }
 
     // An answer beyond the 16 bits it is read as is refused with that range, and the member keeps
@@ -561,7 +590,7 @@
 
     // A choice is the list name equal to the whole answer, case and blanks counted; any other
     // answer leaves the member as it was and is still an answer (true), asked once.
-    void choicesMatchTheirNamesExactly() {
+    void choicesMatchTheirNamesExactly_data() {
         // Worked cases: "#3.5" matches and stores 3, while "#3 1/2" matches no list name, so the
         // member keeps its value yet the call still returns true.
         const IntCase cases[] = {
@@ -594,19 +623,32 @@
             {&kSlotStyle, "inside slot", std::nullopt, true},
             {&kSlotStyle, "Quiet slot", std::nullopt, true},
         };
-        // Stored values and results for all choice cases; the loop below checks prompt and message
-        // counts.
-        runIntCases(cases);
-        // A name that matches no list entry must not re-ask or show a message: one value prompt,
-        // zero messages.
-        for (const IntRoutine* r : {&kToothStyle, &kSplineNumber}) {
-            FakePlatform fake;
-            fake.prompts.answerText(QStringLiteral("Saber"));
-            SawData saw = RoutinesSaw();
-            QVERIFY(r->call(saw));
-            QCOMPARE(fake.prompts.valuePrompts.size(), std::size_t(1));
-            QCOMPARE(fake.messages.shown.size(), std::size_t(0));
-        }
+        addIntCases(cases);
+    }
+
+    // Stored value and result of one choice case; the prompt and message counts of an unknown name
+    // have the test below.
+    void choicesMatchTheirNamesExactly() {
+        checkIntCase();
+    }
+
+    // Two choice routines, each given a name that its list does not hold.
+    void anUnknownNameIsAskedOnceWithoutAMessage_data() {
+        QTest::addColumn<IntRoutine>("r");
+        for (const IntRoutine* r : {&kToothStyle, &kSplineNumber})
+            QTest::newRow(r->name) << *r;
+    }
+
+    // A name that matches no list entry must not re-ask or show a message: one value prompt,
+    // zero messages.
+    void anUnknownNameIsAskedOnceWithoutAMessage() {
+        QFETCH(IntRoutine, r);
+        FakePlatform fake;
+        fake.prompts.answerText(QStringLiteral("Saber"));
+        SawData saw = RoutinesSaw();
+        QVERIFY(r.call(saw));
+        QCOMPARE(fake.prompts.valuePrompts.size(), std::size_t(1));
+        QCOMPARE(fake.messages.shown.size(), std::size_t(0));
     }
 
     // The same two routines run under tooth styles 0 to 7, checking which picture and list each
@@ -857,23 +899,32 @@
 private:
     // Takes the array by reference so N comes from the table itself and each table can have any
     // length.
-    template <std::size_t N> void runIntCases(const IntCase (&cases)[N]) {
+    template <std::size_t N> static void addIntCases(const IntCase (&cases)[N]) {
+        QTest::addColumn<IntCase>("c");
         for (const IntCase& c : cases) {
-            FakePlatform fake;
-            // The answer goes in as text, so rounding, range and name matching all see exactly the
-            // table's string.
-            fake.prompts.answerText(Text(c.answer));
-            SawData saw = RoutinesSaw();
-            // The value a nullopt case must still hold after the call.
-            const int before = c.routine->member(saw);
-            const bool result = c.routine->call(saw);
-            const QByteArray where = QByteArray(c.routine->name) + " answer " + c.answer;
-            QVERIFY2(result == c.result, where.constData());
-            // value_or(before) makes an unset stored value mean "left as it was". The failure
-            // message shows what was actually stored.
-            QVERIFY2(c.routine->member(saw) == c.stored.value_or(before),
-                     (where + " stored " + QByteArray::number(c.routine->member(saw))).constData());
+            // The answer stands in the row's name as typed, so names that differ only in case or
+            // blanks stay apart.
+            const QByteArray tag = QByteArray(c.routine->name) + " answer " + c.answer;
+            QTest::newRow(tag.constData()) << c;
         }
+    }
+
+    // Checks the row added by addIntCases that is being run. A failed check returns from this
+    // function only, so a test calls it as its last statement.
+    void checkIntCase() {
+        QFETCH(IntCase, c);
+        FakePlatform fake;
+        // The answer goes in as text, so rounding, range and name matching all see exactly the
+        // table's string.
+        fake.prompts.answerText(Text(c.answer));
+        SawData saw = RoutinesSaw();
+        // The value a nullopt case must still hold after the call.
+        const int before = c.routine->member(saw);
+        const bool result = c.routine->call(saw);
+        QCOMPARE(result, c.result);
+        // value_or(before) makes an unset stored value mean "left as it was". A failure shows
+        // what was actually stored beside what was expected.
+        QCOMPARE(c.routine->member(saw), c.stored.value_or(before));
     }
 };
 
